When a window reaches past the right or bottom edge of the screen, `wn_sizet` can compute a width or tile height below 1. It can also shorten a tile without moving the tiles below it. A very large downward resize also miscalculates the tile's height when there is a tile below. Sizes should stay at least 1 and the tiles should stay lined up, with trims still reported as adjusted.

Both helpers first apply the lower limit and then trim for the screen, and the trim can undo that limit. In `resize_width`, `overshoot` is subtracted from `columns` with no floor. With `physical_columns` 80, `physical_x` 79, one column and a `dx` of 3, `columns` becomes 4 and `overshoot` is also 4, so the width ends at 0. With the floor applied in the trim itself, the result is 1 and `adjusted` is still true. The right frame column then lies off the screen, but one column is the smallest width the function promises.

`resize_height` has the same gap, plus a second one. The overshoot test also runs when `next` exists, although moving a divider leaves `w.rows` alone. It therefore fires only if the window already reached past the bottom, which a move or a switch to fewer screen rows can probably cause. Take `physical_rows` 25, `physical_y` 10, `w.rows` 16, a tile of 10 rows, and a next tile of 5 rows at `offset_y` 11. A `dy` of 1 gives 11 rows, 4 rows and offset 12, and then an overshoot of 2 cuts the tile to 9 rows while the offset stays 12. Under the new lines the offset becomes 10, so the spacing between the tiles is kept.

I could skip the screen trim whenever there is a next tile, since the bottom edge does not move. That would change the window height callers get today, so I keep the trim and make it consistent. The tile gives up at most `t.rows - 1` rows, `w.rows` loses the same number, and every tile further down the chain moves up by that number. If the tile is too short to absorb the whole overshoot, the window still overhangs, and `adjusted` is set as before.

The floor for the next tile also has to come earlier. Today it is repaired last, by taking `back` rows from `t`, which could push `t` below 1 again after the screen trim. Limiting `dy` to `next->rows - 1` before anything is stored avoids that and makes the repair unnecessary. It also fixes a saturation error: with tiles of 5 and 3 rows and a `dy` of 32767, `t.rows` saturates at 32767, `back` is 32765, and the tile ends at 2 rows instead of 7. With the early limit, `dy` is 2 and the tile gets 7 rows. For ordinary values on a window that fits the screen, both orders give the same sizes.

Tests should pin the overhanging divider case with a third tile below, a one-row tile in an overhanging window, the width case above, and the large `dy`. `wn_sizet` calls `wn_fittiles` afterwards, and that function may hide some of these values, so I still have to check what it recomputes before choosing the assertions. The existing expectations of -101 for oversized requests should hold, because each limit still sets `adjusted`.

@@ -3,7 +3,7 @@
 namespace {
 
 // The window's width changes by dx: at least 1 column, and no wider than the screen
-// leaves room for beside the window's left edge.
+// leaves room for beside the window's left edge. Without room for any, 1 column stays.
 bool resize_width(window_rec& w, int dx) {
     bool adjusted = false;
     if (w.columns + dx < 1) {
@@ -13,7 +13,7 @@
     int columns = w.columns + dx;
     int overshoot = w.physical_x + columns + 1 - physical_columns;
     if (overshoot > 0) {
-        columns -= overshoot;
+        columns = columns > overshoot ? columns - overshoot : 1;
         adjusted = true;
     }
     w.columns = clamp16(columns);
@@ -28,8 +28,12 @@
         dy = 1 - t.rows;
         adjusted = true;
     }
+    tile_rec* next = wn_tile(&w, t.next_tile);
+    if (next != nullptr && next->rows - dy < 1) {
+        dy = next->rows - 1;
+        adjusted = true;
+    }
     t.rows = clamp16(t.rows + dy);
-    tile_rec* next = wn_tile(&w, t.next_tile);
     if (next != nullptr) {
         next->rows = clamp16(next->rows - dy);
         next->offset_y = clamp16(next->offset_y + dy);
@@ -38,15 +42,14 @@
     }
     int overshoot = w.physical_y + w.rows + 1 - physical_rows;
     if (overshoot > 0) {
-        w.rows = clamp16(w.rows - overshoot);
-        t.rows = clamp16(t.rows - overshoot);
-        adjusted = true;
-    }
-    if (next != nullptr && next->rows < 1) {
-        int back = 1 - next->rows;
-        t.rows = clamp16(t.rows - back);
-        next->rows = 1;
-        next->offset_y = clamp16(next->offset_y - back);
+        // The tile gives up the rows past the screen, except its last one, and the
+        // tiles below it move up with the window's bottom edge.
+        int cut = overshoot < t.rows ? overshoot : t.rows - 1;
+        w.rows = clamp16(w.rows - cut);
+        t.rows = clamp16(t.rows - cut);
+        for (tile_rec* below = next; below != nullptr; below = wn_tile(&w, below->next_tile)) {
+            below->offset_y = clamp16(below->offset_y - cut);
+        }
         adjusted = true;
     }
     return adjusted;
